CopyDir rewrites every file it copies, even when the destination already holds the same bytes. Copying a mostly unchanged directory again therefore costs a temporary file, a flush to disk and a rename for each file, and gives each file a new modification time for no reason. A regular destination file whose content already equals the source should be left untouched, keeping its time and permissions, and it should not have to be replaceable. Files that differ, missing files and symbolic links at the destination must still be replaced as today, and an unreadable source must still raise an error.

CopyFileWhole opens the source, throws a filesystem_error if that fails, and then constructs a FileReplacement for the target. It never looks at what the target holds. FileReplacement creates a temporary file beside the target, and its Commit flushes, closes and renames that file over the target. This protects the old file during a failed copy, but it costs the same when the new content equals the old. CopyDir merges into an existing destination and is also available to scripts, so copying the same tree twice is a plausible use, and the second run probably spends most of its time on flushes that achieve nothing.

The decision belongs in CopyFileWhole, after the source has opened and before the FileReplacement is constructed. At that point an unreadable source has already thrown, so that error stays as it is, and no temporary file exists yet. If the target already matches, the function simply returns. FileReplacement itself is the wrong place, because it receives bytes piece by piece and would have to write the temporary file before it could compare anything.

I considered comparing size and modification time only. That is cheaper, but it can be wrong: the present copy does nothing to carry the source's time over, and two different files can share a size. Comparing two MD5File digests would be reliable enough, but it always reads both files to the end and does hashing work on top. A direct comparison with memcmp can stop at the first differing chunk. The size still serves as a quick first check, because files of different sizes need no reading at all.

Take a source and a target that both contain the 5 bytes "hello". Today the target is replaced by a new file with the same 5 bytes. With the change, the sizes match, both reads return 5, memcmp returns 0, and 5 is less than the buffer size kChunk, so the files are equal and CopyFileWhole returns without creating a FileReplacement. If the target holds "hellO" instead, the sizes still match but memcmp reports a difference, so the copy proceeds as today. The comparison opens its own descriptors, so the descriptor in CopyFileWhole has not moved and the copy starts at the first byte.

A single read may return fewer bytes than requested, and two files need not be cut at the same points. Comparing raw read results could therefore report a difference where there is none. A small helper that keeps reading until the buffer is full or the file ends keeps both sides aligned. It also retries on EINTR. A count below the buffer size then means end of file. A file whose length is an exact multiple of kChunk needs one more round, in which both sides return 0, and two empty files are equal in the first round.

Any doubt has to lead to the ordinary copy. If a size cannot be read, a file cannot be opened or a read fails, the comparison answers false, and the normal path either succeeds or raises its own error. I check the target with symlink_status, so a symbolic link is never accepted as equal, even if it points to identical bytes; the rename replaces it as before. The same check keeps the code from opening something like a named pipe, where open could block.

Some effects are visible to callers. An identical target keeps its modification time, permissions and inode, and a copy into a directory that does not allow new files no longer fails for such a target. A skipped file is also not flushed again, which I accept because the copy has no new data to protect. WriteFile is a separate operation, and I leave it alone. The comments that describe copying need to mention the exception.

A test should copy a directory, set an old modification time on one destination file, copy again, and check that the time is unchanged. It should then change one byte without changing the length and check that the source's content comes back. Further useful cases are an empty file, a length of exactly kChunk, a difference after the first chunk, and a symbolic link at the destination, which must end up as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Provides the file and byte helpers used at startup: MD5 digests, AES and XXTEA text encryption,
  * directory handling, and whole-file reads and writes. Copies and writes go through
- * FileReplacement, so a target changes only at Commit. The digest functions share one pattern:
+ * FileReplacement, so a target changes only at Commit; a copy is skipped when the target already
+ * holds the same bytes. The digest functions share one pattern:
  * they take the caller's MD5Hasher or a local one, clear it, feed it and finish it. Failures
  * mostly surface as exceptions, but WriteFile logs them and returns false, and Exists reports
  * false.
@@ -51,6 +52,42 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills the buffer unless the file ends first; a single read may return less. Returns the number
+// of bytes read, or -1 on an error.
+ssize_t ReadFull(int fd, std::vector<unsigned char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Tells whether `to` is a regular file, not a link, with exactly the bytes of `from`. Any error
+// gives false, so the ordinary copy runs and reports what is wrong.
+bool HoldsSameBytes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return false;
+  const auto from_size = fs::file_size(from, ec);
+  if (ec) return false;
+  const auto to_size = fs::file_size(to, ec);
+  if (ec || from_size != to_size) return false;
+  Fd source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd target{::open(to.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0 || target.fd < 0) return false;
+  std::vector<unsigned char> wanted(kChunk), present(kChunk);
+  while (true) {
+    const ssize_t n = ReadFull(source.fd, wanted);
+    if (n < 0 || ReadFull(target.fd, present) != n) return false;
+    if (std::memcmp(wanted.data(), present.data(), static_cast<size_t>(n)) != 0) return false;
+    // A chunk that is not full means that both files have ended.
+    if (static_cast<size_t>(n) < wanted.size()) return true;
+  }
+}
 
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -90,6 +127,8 @@
 void CopyFileWhole(const fs::path& from, const fs::path& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw fs::filesystem_error("cannot read", from, std::error_code(errno, std::generic_category()));
+  // An identical target keeps its time and permissions and costs no flush.
+  if (HoldsSameBytes(from, to)) return;
   // Created after the source has opened, so an unreadable source leaves no temporary file. If a
   // later read throws, the destructor removes the partial copy.
   FileReplacement out(to);
@@ -143,7 +182,8 @@
   fs::create_directories(str);
 }
 
-// Merges into the destination: files of the same name are replaced, others already there stay. A
+// Merges into the destination: files of the same name are replaced, except that a regular file
+// which already holds the bytes of the source is left untouched. Others already there stay. A
 // missing source is no error and creates nothing. An exception part way leaves the files copied so
 // far in place.
 void FileUtil::CopyDir(const std::string& from, const std::string& to) {
